Several checks in the instrument tests pass even when the behaviour they describe never happens. One table slot keeps the limit that an earlier route stored, an empty settings file looks the same as a missing one, and an editor echo is counted but not compared. The write of "midi.prefs" at the end is not told apart from an earlier write, and the save refused on a full disk is never shown to matter. Make these checks fail when the behaviour is missing, so that a regression shows up. Keep what they already demand, and leave the instrument itself unchanged.

The clearest fault is in the clamping test. Its loop sends 1.5 to parameter 184 and -0.5 to parameter 12 through each entry in turn, and then expects the table to hold 1.0 and 0.0. Nothing restores the table between entries. Once the first entry has done its work, both slots already hold the expected values when the "editor" and "MIDI" entries start, so those two are hardly tested at all.

A concrete case shows it. Suppose `setParameterFromMidi` stops reaching the table. Under the present lines, slot 184 still holds 1.0 from an earlier entry, the MIDI call changes nothing, and the comparison with 1.0f passes. If each entry starts from 0.5, the same broken call leaves 0.5 in the slot and the comparison fails with "MIDI 184" in its message. A working call moves the slot from 0.5 to 1.0 and passes, as it should.

I restore the mid-range value through `setParameter` and check that the table really holds 0.5 before the entry under test runs. The alternative is to build a fresh instrument per entry, but that repeats the start and the settling for no gain, and a fresh table might by chance already hold a limit. Putting the two sent values and their kept values in a small array keeps the loop short. It also lets the echo checks after the loop cover parameter 12, which today has none: the editor must hear 0.0 and must not hear -0.5. I leave those echo checks outside the loop, because I know the host route echoes at once, while the MIDI route may notify the editor separately.

The unreadable-settings test has a similar hole. It compares `aside.loadFileAsString()` with the text that was written, and one of the two texts is the empty string. JUCE returns an empty string for a file that does not exist, so for that input a deleted file and a preserved one look identical. With the present line, an instrument that throws the empty file away passes. With an `existsAsFile()` check in front, it fails, while the other text keeps its byte comparison as before.

The same loop clears `log` before it makes the `fourth` instrument and then never looks at it. The intent is evidently to confirm that the default map is not applied when the freshly written file can be read. I add that count, together with an empty notice and controller 7 on parameter 184, which the `third` instrument should have saved from its default map. I also look at the set-aside file again at this point, because by then `third` has gone and written its settings, and that write must not disturb the user's bytes.

The start-and-end test claims that "midi.prefs" is written at the end, but it only finds the file present after `filter.reset()`. A file written during the start would satisfy it equally well. I could assert that the file is absent beforehand, but that would add a demand about the start which this test does not make. Deleting the file just before the reset is neutral: `deleteFile()` also succeeds when there is nothing to delete, and whatever exists afterwards must come from the destructor.

The full-disk test shows that the old bytes survive, but not that anything different was waiting to be saved. Its 40 extra assignments are never looked up, so if they never reached the saved map, the test would not notice. Once the cap is lifted, I let `second` go, which saves again as the instrument does at its end, and start a `third` on the same folder. It has to report controller 30 on parameter 400, and so on up to 69 on parameter 439, as well as the earlier 20 on 300.

That step also pins down something useful in its own right: one refused write must not stop a later one. The header leaves the file alone only when it could not be set aside at start, which is not the case here, so the second save should go through. `third` must also have no notice, since it reads a good file. The cap ends with its own scope well before this, so neither the save nor the new instrument runs under it.

In the loop over ignored parameter values, the echo is checked only by number. An editor told of the wrong index or a changed value would still give one echo and pass. `FakeEditor::heard` already compares both fields, so I expect its answer to equal `c.echoed`. A NaN never compares equal, which suits that input because it must not be echoed anyway. The count stays, since `heard` alone would accept duplicates. I put the value in the new message as well, because the index alone does not identify a case when two of them share it.

No production code needs to change, and every existing demand remains in place. The one assumption worth confirming by a run is that parameter 12 caches 0.5 exactly. The table is documented to keep the value it is given, so it probably does, and the explicit check reports it plainly if it does not.

@@ -16,6 +16,8 @@
     EXPECT_EQ(filter->getNumParameters(), 211);
 
     log.clear();
+    // Gone just before the end, so that only the end can have written what is found after it.
+    ASSERT_TRUE(folder->getMidiPrefsFile().deleteFile());
     filter.reset();
     EXPECT_EQ(log, (Log{"~filter managers", "~preset managers", "~table", "~program", "~kernel"}));
     EXPECT_TRUE(folder->getMidiPrefsFile().existsAsFile()) << "midi.prefs is written at the end";
@@ -62,6 +64,8 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), "default map"), 1);
             EXPECT_EQ(third->getMidiManager().getParameterController(300), kNoController);
             EXPECT_TRUE(third->settingsNotice().contains("midi.prefs.unreadable")) << third->settingsNotice();
+            // A file that is not there reads as empty too.
+            EXPECT_TRUE(aside.existsAsFile()) << "set aside, not deleted";
             EXPECT_EQ(aside.loadFileAsString(), unreadable) << "the user's bytes are kept";
             third->getMidiManager().assignController(21, 301);
         }
@@ -69,6 +73,11 @@
         auto fourth = makeFilter(log);
         EXPECT_FALSE(fourth->midiPrefsFailedToLoad()) << "written afresh";
         EXPECT_EQ(fourth->getMidiManager().getParameterController(301), 21);
+        EXPECT_EQ(fourth->getMidiManager().getParameterController(184), 7);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "default map"), 0) << "the map comes from the file";
+        EXPECT_TRUE(fourth->settingsNotice().isEmpty()) << fourth->settingsNotice();
+        EXPECT_TRUE(aside.existsAsFile()) << "still there after the settings were written";
+        EXPECT_EQ(aside.loadFileAsString(), unreadable);
     }
 }
 
@@ -93,6 +102,14 @@
     ASSERT_TRUE(prefs.loadFileAsData(after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(prefs.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp").size(), 0);
+
+    // The end saves again, now with room: the refused save did hold another map, and did not stop this one.
+    second.reset();
+    auto third = makeFilter(log);
+    EXPECT_TRUE(third->settingsNotice().isEmpty()) << third->settingsNotice();
+    EXPECT_EQ(third->getMidiManager().getParameterController(300), 20);
+    for (int c = 0; c < 40; ++c)
+        EXPECT_EQ(third->getMidiManager().getParameterController(400 + c), c + 30) << 400 + c;
 }
 
 TEST_F(AudioFilterTest, ParametersByIndexReachTheTableAndEchoToTheEditor) {
@@ -122,6 +139,7 @@
         filter->setParameter(c.index, c.value);
         EXPECT_EQ(table.getCachedValue(184), 0.25f) << c.index;
         EXPECT_EQ(editor.echoes.size(), c.echoed ? 1u : 0u) << c.index;
+        EXPECT_EQ(editor.heard(c.index, c.value), c.echoed) << c.index << " at " << c.value;
     }
     EXPECT_EQ(filter->getParameter(ParameterIndex::kCount), 0.0f);
     EXPECT_EQ(filter->getParameter(-5), 0.0f);
@@ -153,14 +171,23 @@
         {"editor", [](CorvanAudioFilter& f, int i, float v) { f.setParameterNotifyingHost(i, v); }},
         {"MIDI", [](CorvanAudioFilter& f, int i, float v) { f.setParameterFromMidi(i, v); }},
     };
+    const struct {
+        int index;
+        float sent, kept;
+    } outside[] = {{184, 1.5f, 1.0f}, {12, -0.5f, 0.0f}};
     for (const auto& e : entries) {
-        e.enter(*filter, 184, 1.5f);
-        EXPECT_EQ(table.getCachedValue(184), 1.0f) << e.name;
-        e.enter(*filter, 12, -0.5f);
-        EXPECT_EQ(table.getCachedValue(12), 0.0f) << e.name;
-    }
-    EXPECT_TRUE(editor.heard(184, 1.0f));
-    EXPECT_FALSE(editor.heard(184, 1.5f));
+        for (const auto& o : outside) {
+            // From mid-range each time: the limit that the entry before left would pass for this one's.
+            filter->setParameter(o.index, 0.5f);
+            EXPECT_EQ(table.getCachedValue(o.index), 0.5f) << e.name << " " << o.index;
+            e.enter(*filter, o.index, o.sent);
+            EXPECT_EQ(table.getCachedValue(o.index), o.kept) << e.name << " " << o.index;
+        }
+    }
+    for (const auto& o : outside) {
+        EXPECT_TRUE(editor.heard(o.index, o.kept)) << o.index;
+        EXPECT_FALSE(editor.heard(o.index, o.sent)) << o.index;
+    }
     filter->setParameter(ParameterIndex::kLcdPage, 1.5f);
     EXPECT_TRUE(editor.heard(ParameterIndex::kLcdPage, 1.5f));
     filter->setActiveEditor(nullptr);
